Turning lockdown on or off rewrites the daemon's configuration file from the parsed values, so every comment line an administrator put there disappears. A note about why a setting has its value is lost on the first toggle. Toggling lockdown should keep the `#` lines, without their surrounding whitespace. Each should stay above the setting it precedes when a line with the same key is written again. Otherwise it should move to the next setting that is written, or to the end of the file. A file without comments should be rewritten exactly as it is today.

The loss comes from how `writeLockdownConfiguration` builds the new file. It calls `readConfiguration`, sets `lockdown` on the resulting `Configuration`, and passes `formatConfiguration(current)` straight to `replaceFileAtomically`. A `Configuration` holds only values. The parser skips any line whose first non-blank character is `#`, so no comment survives into the struct, and nothing later in the function looks at the old text again. The atomic replace then puts the comment-free text over the file.

I could change only the lockdown line in the old text and leave the rest alone. That would keep comments for free, but it changes what a toggle produces in other respects. The description at the top says that the toggles rewrite every item and that `formatConfiguration` always writes the three switches, so a file that has only `lockdown=false` gains the other two today. I want to keep that result, because something may depend on it. So I let `formatConfiguration` produce the items as now and put the comments back into its output. `formatConfiguration` itself stays pure and keeps its signature, which matters because the unit tests compare its result directly.

The simplest placement would be to collect all comments at the top of the file. That saves the text but separates each note from the setting it explains. Instead, I walk the old text, gather comment lines, and insert the gathered block when I reach a key that has a line in the new text. A comment above an item that is no longer written, for instance because its value equals the default, stays pending and goes above the next key that matches. Whatever is still pending at the end is appended, so no comment is dropped.

Finding the target line has to ignore case, because the file may say `LOCKDOWN` while the writer uses the item name as declared, and `startupOpenVpn` has capitals of its own. I lower-case both sides and search for a newline, the key and `=`. Putting one newline in front of the searched copy lets the first line match like any other, and the index found is then exactly the start of that line in the unmodified string. A comment that has already been inserted cannot match, since its line begins with `#`. The key is trimmed, so `lockdown = true` works too. The parser also accepts longer keys by prefix; such a key finds no line here, and its comment simply moves on.

Take the old text `# required by policy`, then `lockdown=false`, and enable lockdown. Under the present lines the new file contains `lockdown=true` and the comment is gone. With the change, `# required by policy` stands directly above `lockdown=true`. If the old text ends with `# end of file` after its last setting, that line is lost today and becomes the last line of the new file.

The walk needs the same line splitting as `parseConfiguration`: find the newline, trim, consume. I move those statements into one helper that both loops use, so they cannot disagree about what counts as a comment. For the parser the trimmed line and the remaining text are the same as before.

The old text is read separately, after `readConfiguration`, which returns only values. If the file cannot be read, the text is empty and the result is the defaults plus the new lockdown value, as now. If someone saves the file between the two reads, values and comments could come from different versions. The rewrite already overwrites an edit made at that moment, so I accept this rather than restructure the reading and its logging.

A test should enable lockdown on a file with a comment above `LOCKDOWN=false` and one after the last setting, and check both positions. It should then toggle again and check that the comments are neither duplicated nor moved. Another case should put a comment above an item left at its default and confirm that the comment survives. A file without comments should still yield exactly the output of `formatConfiguration`.

@@ -5,7 +5,7 @@
  * helper, which stores it only when it is valid. formatConfiguration always writes the three
  * switches and writes the other items only when they differ from their defaults or are set. The
  * lockdown toggles read the whole file, change one field and rewrite every item through an atomic
- * replace.
+ * replace, with the comment lines of the old file put back among the items.
  */
 #include "core/config.h"
 
@@ -28,6 +28,15 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the first line off `text` and returns it trimmed, so "#" marks a comment only as the
+// first non-blank character.
+std::string_view nextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Appends `text` to `target` without letting `target` grow past `size - 1` characters.
@@ -157,12 +166,38 @@
     return util::replaceFile(path, content, old.st_mode & 07777, &old);
 }
 
+// Returns `items`, the lines of formatConfiguration, with the comment lines of `previous` put
+// back. A comment goes above the line with the key it preceded in `previous`. When no such line
+// is written, it moves on to the next key that has one, or to the end.
+std::string withComments(std::string items, std::string_view previous) {
+    std::string comments;
+    while (!previous.empty()) {
+        const std::string_view line = nextLine(previous);
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            comments.append(line).append("\n");
+            continue;
+        }
+        const std::string key = strlwr(trim(line.substr(0, line.find('='))));
+        // The '\n' in front lets the first line match like the others and makes the position
+        // found the start of the matching line in `items`.
+        const std::size_t at = ("\n" + strlwr(items)).find("\n" + key + "=");
+        if (at == std::string::npos) continue;
+        items.insert(at, comments);
+        comments.clear();
+    }
+    return items + comments;
+}
+
 void writeLockdownConfiguration(bool lockdown) {
     // readConfiguration logs as usual and yields defaults when the file is unreadable, so the file
     // written then holds defaults plus the new lockdown value.
     Configuration current = readConfiguration();
     current.lockdown = lockdown;
-    if (!replaceFileAtomically(paths().configFile, formatConfiguration(current))) {
+    // The values carry no comments, so those are taken from the text of the old file.
+    const std::string previous = readWholeFile(paths().configFile).value_or("");
+    const std::string content = withComments(formatConfiguration(current), previous);
+    if (!replaceFileAtomically(paths().configFile, content)) {
         syslogMessage(levelInfo, "Config file not loaded.");
     }
 }
@@ -209,11 +244,7 @@
 
     ConfigurationText result;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Each line is trimmed first, so "#" marks a comment only as the first non-blank
-        // character.
-        std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = nextLine(text);
         if (line.empty() || line.front() == '#') continue;
 
         const std::size_t equals = line.find('=');
